The option table tests state the same things several times over. The search test spells out its failure text at each check, and one of those texts leaves out where the run ends. The table check derives strike, carry and volatility afresh for each row, and describes the table in three separate loops and comparisons. Both table tests must also remember to ask for given mode, although the check only makes sense there. Please state each of these once, so that the checks are easier to read and change. Every check must stay as strict; only failure wording and which mismatch is reported may differ.

The code has two halves that repeat themselves in different ways. The first is the test of `lastRowOfRun`, where the whole check of a single search sits in the innermost loop. The second is the comparison of a valuation's table with prices, where the description of a correct table is split between `expectedRow` and `expectRowsArePrices`. I want each fact stated once, without weakening any check.

In the search test, four expectations each assemble their own failure text from `rows`, `A` and `guess`. Three of them print all three values, while the `EXPECT_EQ` on `found` prints only `rows` and `guess`. GoogleTest does print `A` as the expected value there, so nothing is lost, but the reader has to piece the case together differently for that one check. The deep indentation also forces awkward line breaks in a check that is really about three integers.

A search is fully determined by `rows`, `A` and `guess`, so these three are the natural parameters of a function. I move the body into `expectRunEnd(rows, A, guess)`, which builds the description once in a string and streams it into each expectation. The loops then only choose cases, and the function only judges one. The string is built for passing cases too, which is a small cost for searches this short.

I considered `SCOPED_TRACE` in the loop instead. It would remove the repeated text, but it would leave the check at the same depth. The table half already passes a `what` string into its messages, so a plain string named `where` also fits the style in use.

Take 10 rows with `A` equal to 4 and a guess of 5. The search tests row 5, which fails, then row 4, which passes, and returns 4 after two tests. Both the present and the new code accept that, including the limit of two tests for a guess on `A + 1`. If the search returned 3 instead, the present text would be "10 rows, guess 5", and the new one is "10 rows, A 4, guess 5".

The conditions in that check have to move over exactly. The flag `outside` must still be set inside the lambda on every call, because a wrong access can be followed by a right answer. The logarithmic bound must keep its value for 0 rows, where `log2(1)` is 0 and the limit is 2. The guard on the two-test limit must still exclude guesses below 1 or above `rows`, since `lastRowOfRun` clamps those and does not test the guess itself.

In the table half, `expectedRow` takes a row index and derives `s`, `k`, `b` and `sigma` again on each call, although none of them depends on the row. Its own comment on the dividend yield says that one carry serves the whole table, yet the signature suggests otherwise. On a mismatch the function is even called twice for the same row, once to compare and once to print the value.

The caller then completes the description of the table. One loop compares rows 1 to `rowCount`, a separate expectation says that row 0 repeats row 1, and another loop requires the rows above `rowCount` to be 0. To learn what a correct table looks like, one has to read two functions and put three rules together.

I therefore let the expected side produce the whole table. `expectedTable` derives the strike, carry and volatility once, prices rows 1 to `rowCount`, copies row 1 into row 0 and leaves the rest at 0. The comparison becomes one loop over all rows. I return a `std::vector<std::int32_t>` sized from `v.valueTable.size()`, so the function relies on the size of the table under test and not on a number written in the test. Hoisting only the derived values into a struct would have avoided the repeated arithmetic, but it would have left the three rules apart.

This accepts the same tables as before. Rows 1 to `rowCount` are compared with the same integers from the same `priceOption` call. The present code requires row 0 to equal the actual row 1, and the new code requires it to equal the expected row 1. These conditions agree once row 1 itself is correct, which both versions demand. Should `rowCount` ever be 0, row 1 must be 0 under both, and so must row 0.

What changes is the reporting. Today a wrong price ends the helper, but a wrong row 0 does not stop the check of the upper rows, so two reports are possible. With a single `ASSERT_EQ` in the loop, the helper stops at the first row that differs, counting from 0. If row 1 is wrong and row 0 faithfully repeats it, the report therefore names row 0. I accept that, because the message still carries both values and the case name. The wording "its price gives" goes away in favour of GoogleTest's own output of the two values.

As an example, take the call with underlying price 100, strike 37, no dividend, a rate of 0.07 and a volatility of 2. The values derived are `k` 37, `b` 0.07 and `sigma` 0.02. The option engine uses a price step of 1 below 165 and covers about twice the underlying price, so this table has about 200 filled rows. The present code derives the same three values once for each of those rows, while the new code derives them once and compares the table of 1002 entries in one pass.

The last repetition is `volatilityGiven`. Both tests set it to true before calling `expectRowsArePrices`, whose comment already says that it checks a given-mode valuation. The expected prices use `in.volatilityPercent`, which the engine reads only in given mode, and a forgotten flag would take the life from the unset maturity date, so the helper would stop at its check for a positive life. I take `in` by value and set the flag inside the helper, so the callers are left with only the inputs that vary. In the random test this removes an assignment that draws no random number, so the sequence of generated cases stays the same.

I leave the random test's other assignments as separate statements. Folding them into a function call with one argument per input would look tidier, but C++ does not fix the order in which arguments are evaluated, so the draws from `rng` could differ between compilers. No new test is needed, because these functions are the checks themselves. What has to stay pinned down is the exact integer equality on each row, the positive life required before any comparison, and the limits on the number and range of the search's tests.

@@ -16,6 +16,34 @@
 namespace qv {
 namespace {
 
+// Runs one search over `rows` rows of which 1 to A pass, and checks the row it finds, the rows it
+// tests and the number of tests.
+void expectRunEnd(int rows, int A, int guess) {
+  const std::string where = std::to_string(rows) + " rows, A " + std::to_string(A) + ", guess " +
+                            std::to_string(guess);
+  int tests = 0;
+  bool outside = false;
+  const int found = lastRowOfRun(
+      [&](int i) {
+        ++tests;
+        // Noted in a flag for every call, because a search could touch row 0 or rows + 1 and
+        // still return the right answer.
+        outside = outside || i < 1 || i > rows;
+        return i <= A;
+      },
+      guess, rows);
+  EXPECT_EQ(found, A) << where;
+  EXPECT_FALSE(outside) << where;
+  // Logarithmic bound: for 1000 rows log2(1001) rounds up to 10, giving at most 22 tests from the
+  // worst guess.
+  EXPECT_LE(tests, 2 * static_cast<int>(std::ceil(std::log2(rows + 1))) + 2) << where;
+  // Row A passing and row A + 1 failing settle the end between them, so a guess on either needs
+  // no third test.
+  if ((guess == A || guess == A + 1) && guess >= 1 && guess <= rows) {
+    EXPECT_LE(tests, 2) << where;
+  }
+}
+
 // The predicate holds for rows 1 to A and fails above, so the answer is A itself, and 0 when no
 // row passes. The last, possibly partial, step of the run is covered for every table size,
 // including one with no rows.
@@ -31,36 +59,16 @@
       if (A < 0) continue;
       for (const int guess : {-3, 0, 1, A - 7, A - 2, A - 1, A, A + 1, A + 2, A + 9, rows,
                               rows + 5}) {
-        int tests = 0;
-        bool outside = false;
-        const int found = lastRowOfRun(
-            [&](int i) {
-              ++tests;
-              // Noted in a flag for every call, because a search could touch row 0 or rows + 1 and
-              // still return the right answer.
-              outside = outside || i < 1 || i > rows;
-              return i <= A;
-            },
-            guess, rows);
-        EXPECT_EQ(found, A) << rows << " rows, guess " << guess;
-        EXPECT_FALSE(outside) << rows << " rows, A " << A << ", guess " << guess;
-        // Logarithmic bound: for 1000 rows log2(1001) rounds up to 10, giving at most 22 tests
-        // from the worst guess.
-        EXPECT_LE(tests, 2 * static_cast<int>(std::ceil(std::log2(rows + 1))) + 2)
-            << rows << " rows, A " << A << ", guess " << guess;
-        // Row A passing and row A + 1 failing settle the end between them, so a guess on either
-        // needs no third test.
-        if ((guess == A || guess == A + 1) && guess >= 1 && guess <= rows) {
-          EXPECT_LE(tests, 2) << rows << " rows, A " << A << ", guess " << guess;
-        }
+        expectRunEnd(rows, A, guess);
       }
     }
   }
 }
 
-// Row i of a given-mode table (calibration factor 1), priced on its own by priceOption
-// at i x step with the strike, carry and volatility valueOption uses.
-std::int32_t expectedRow(const OptionInputs& in, const OptionValuation& v, int i) {
+// The whole table that the given-mode valuation `v` of `in` must have (calibration factor 1):
+// row i is priced on its own by priceOption at i x step with the strike, carry and volatility
+// valueOption uses.
+std::vector<std::int32_t> expectedTable(const OptionInputs& in, const OptionValuation& v) {
   const double s = in.underlyingPrice;
   const double k = in.strikePrice < 1.0 ? 1.0 : in.strikePrice;
   // The dividend yield is taken at the option's own underlying price, not the row's, so one carry
@@ -68,35 +76,35 @@
   const double b = in.dividend > 0 ? in.rate - in.dividend / s : in.rate;
   double sigma = in.volatilityPercent / 100.0;
   if (!(sigma > 0)) sigma = 0.001;
-  // The life comes from the valuation under test, so this checks the rows for that life, not how
-  // the life was derived.
-  const double price =
-      priceOption(static_cast<double>(i) * v.priceStep, k, v.lifeUsed, b, sigma,
-                  optionIsPut(in.optionType), in.optionType == OptionType::americanPut,
-                  test::sharedNormalTable());
-  return valueTableRow(price * in.assetsPerWarrant * 10);
+  // Rows above rowCount stay 0.
+  std::vector<std::int32_t> rows(v.valueTable.size());
+  for (int i = 1; i <= v.rowCount; ++i) {
+    // The life comes from the valuation under test, so this checks the rows for that life, not
+    // how the life was derived.
+    const double price =
+        priceOption(static_cast<double>(i) * v.priceStep, k, v.lifeUsed, b, sigma,
+                    optionIsPut(in.optionType), in.optionType == OptionType::americanPut,
+                    test::sharedNormalTable());
+    rows[i] = valueTableRow(price * in.assetsPerWarrant * 10);
+  }
+  // Row 0 has no price of its own, since ln(0 / k) is not finite; it repeats row 1.
+  rows[0] = rows[1];
+  return rows;
 }
 
-// Whether every row of a given-mode valuation of `in` is its own price; reports the first
-// that is not.
-void expectRowsArePrices(const OptionInputs& in, const std::string& what) {
+// Values `in` in given mode and checks its whole table against expectedTable; reports the first
+// row that differs.
+void expectRowsArePrices(OptionInputs in, const std::string& what) {
+  in.volatilityGiven = true;
   const Today today{dayNumber(15, 6), 2024};
   const OptionValuation v = valueOption(in, test::sharedNormalTable(), today);
   // An expired option's rows are intrinsic values, not prices, so the comparison needs a positive
   // life. ASSERT leaves only this helper; the calling test goes on.
   ASSERT_GT(v.lifeUsed, 0) << what;
-  for (int i = 1; i <= v.rowCount; ++i) {
-    // Both sides are whole table units, so they must match exactly, with no tolerance.
-    if (v.valueTable[i] != expectedRow(in, v, i)) {
-      ADD_FAILURE() << what << ": row " << i << " is " << v.valueTable[i] << ", its price gives "
-                    << expectedRow(in, v, i);
-      return;
-    }
-  }
-  // Row 0 has no price of its own, since ln(0 / k) is not finite; it repeats row 1.
-  EXPECT_EQ(v.valueTable[0], v.valueTable[1]) << what;
-  for (int i = v.rowCount + 1; i < static_cast<int>(v.valueTable.size()); ++i) {
-    ASSERT_EQ(v.valueTable[i], 0) << what << ": row " << i;
+  const std::vector<std::int32_t> expected = expectedTable(in, v);
+  // Both sides are whole table units, so they must match exactly, with no tolerance.
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    ASSERT_EQ(v.valueTable[i], expected[i]) << what << ": row " << i;
   }
 }
 
@@ -153,7 +161,6 @@
     in.assetsPerWarrant = 1;
     in.dividend = c.dividend;
     in.rate = c.rate;
-    in.volatilityGiven = true;
     in.volatilityPercent = c.volatility;
     in.remainingLife = c.life;
     expectRowsArePrices(in, c.what);
@@ -175,7 +182,6 @@
     // The cast comes before the subtraction because rng() is unsigned and a draw below 100 would
     // wrap. Rates run from -0.1 to 0.899.
     in.rate = (static_cast<int>(rng() % 1000) - 100) / 1000.0;
-    in.volatilityGiven = true;
     // One case in eight is held to 0, 1 or 2 %, where the tails cover most of the table.
     in.volatilityPercent = static_cast<std::int32_t>(rng() % 8 == 0 ? rng() % 3 : rng() % 150);
     // Spread evenly over the decades from 1e-8 to 100 years, so never 0, as the helper requires.
